The journal session tests cover separate files, resume and a named file in use. They never exercise the question a window asks at a plain start, when the most recent free journal still holds rows that were never exported. A mistake there could hide a user's unsaved harvest, or nag about one that is already saved. The tests should pin what Yes and No do, that a second No is final, and that a declined file keeps its rows. They should also show that exported rows, cleared rows and a resumed journal raise no question.

The comment at the top of the test file lists what is tested: a file of its own beside other windows, the most recent free one on resume, and a named file that another owner holds. The third way of starting, without a name and without resume, is tested only as far as the window taking a free file of its own and the table opening empty. The interesting part of that start is the question about rows that no export wrote, and no test reaches it.

The contract is written out in `JournalRequest` and `OpenJournalSession`. `askRestore` receives the number of rows and a `lastTime` flag. Yes fills the table from the file, while No opens the window empty on that same file, which keeps its rows. The rows are offered at every start until they are exported or cleared, or until the second No. Nothing is asked when `askRestore` is empty, and that is why the present requests pass by this behaviour without a word.

This is worth pinning because both kinds of mistake cost the user something. If the question is skipped, a harvest sits in a file the user does not know about, and the next search clears it. If the question comes back after the second No, or comes for rows that are already exported, people learn to dismiss it without reading. Neither mistake would fail a test today.

The first thing the tests need is a question that answers and remembers. I put it into the fixture as `AskingRequest(resume, answer)`, which builds on `Request` and sets a lambda that appends the row count and `lastTime` to `offers_` before it returns the answer. Recording both arguments matters more than counting calls, because a wrong count or a wrong flag is as misleading to the user as a missing question. A test can then compare the whole vector, which also catches a question asked twice.

An alternative is to write the lambda in each test with local variables. That repeats the same lines in every case and makes it easy to check one argument and forget the other. I also keep `Request` as it is instead of giving it an answer parameter, since its other users have no question to answer.

The second need is a journal whose rows count as exported. `MakeJournal` writes n companies and closes the file, so everything it produces today is unexported. I give it a fourth parameter, `exported`, which defaults to false, so calls with three arguments keep their meaning. When it is true, the helper calls `MarkExported` after the last append, because any later change of a row's content would undo the mark.

`MarkExported` asks to be called under the table's lock, through `IfUnchangedSince`. I follow that in the helper even though no other thread writes to this table. The stamp comes from `StampedSnapshot` just before the call, so the action has to run, and I check the returned bool. Without that check, a mark that was never made would only show up later as a puzzling failure of the test for exported rows.

The Yes case uses two journals so that the choice between them is visible. Journal 1 has three companies and is 30 minutes old, and journal 2 has five companies and is 5 minutes old. A plain start that answers Yes must record one offer, `{5, false}`, open journal 2 and fill the table with five rows, the first with the key `qv200`. With `Request(false)`, the same folder gives an empty table and no trace of an offer. The same test then starts a second window while the first still holds journal 2. The offer must now be `{3, false}` and the journal must be number 1, which pins the rule that a file held by another window is passed over.

The No case uses one journal with five companies. I deliberately leave out a second one, because the contract does not say plainly whether an older file would be offered once the newest has been declined for good, and a test should not settle that by accident. Two starts in a loop both answer No. The first must be asked `{5, false}` and the second `{5, true}`. Both must open empty on journal 1 with `keptRows` at 5. The `lastTime` value is the heart of this test, since it shows that the first No was recorded in the file and read back.

The third start must ask nothing and still open empty. After it I open the file directly with `Journal::Open` and attach a table with restore, and that table must hold five rows. This is the check that protects the data: declining for good stops the question but must not delete the harvest. For this third start I do not assert `keptRows`, because the contract ties that number most clearly to a No that has just been given, and reading the file proves more.

Two smaller cases cover the other ways an offer ends. A journal with three exported companies must not be offered, even though the prepared answer is Yes. The Yes is intentional, because a wrongly asked question would then also fill the table and fail the checks on `restored` and the row count. In the clearing case, a window says No to five rows, calls `DeleteAllRows` on its empty table and flushes. The next start must not ask and must open empty. Clearing an empty table looks odd, but it is exactly what the start of a company search does after a No.

The existing resume test gets one stricter condition instead of a test of its own. Its first session now uses `AskingRequest(true, false)` and must leave `offers_` empty. The answer is No, so an implementation that consulted the question under resume would be caught twice: by the recorded offer and by a table without the five rows. The existing checks on `restored`, the row count and the notice stay as they are.

Lifetimes need some care in the new tests. The journal detaches from its table when it is destroyed, so each test declares the table before the session, and reverse destruction closes the journal first. Where a file has to be opened again, the earlier table and session live in a block or a loop body, so the lock is released before the next start. The lambda captures the fixture by `this`, which outlives every request made in a test.

`offers_` accumulates within one test, so the tests that start several windows either expect the whole sequence or clear it between starts. The fixture is built anew for each test, so nothing carries over. The new vector of pairs also makes it sensible to include `<utility>` and `<vector>` directly. The opening comment should mention the question too, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Which journal a window gets: a file of its own beside other windows, the most recent free one
-// on resume (named in the notice), and a named file that another owner holds refused.
+// on resume (named in the notice), and a named file that another owner holds refused. Also when a
+// window started without either is asked about rows never exported, and what each answer does.
 #include "shell/journal_session.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -30,8 +33,19 @@
     return request;
   }
 
-  // A window journal of the folder holding n companies, last written `age` ago.
-  void MakeJournal(int number, int n, std::chrono::minutes age) {
+  // As Request, with a question that records what it was asked in offers_ and gives this answer.
+  JournalRequest AskingRequest(bool resume, bool answer) {
+    JournalRequest request = Request(resume);
+    request.askRestore = [this, answer](int rows, bool lastTime) {
+      offers_.emplace_back(rows, lastTime);
+      return answer;
+    };
+    return request;
+  }
+
+  // A window journal of the folder holding n companies, last written `age` ago; with exported,
+  // the file records that an export wrote them.
+  void MakeJournal(int number, int n, std::chrono::minutes age, bool exported = false) {
     const fs::path path = WindowJournalPath(folder_, number);
     {
       JournalOpenResult opened = Journal::Open(path);
@@ -42,6 +56,11 @@
       // two journals share a key while n stays within 100.
       for (int i = 0; i < n; ++i)
         table.AppendCompany("qv" + std::to_string(number * 100 + i), "n");
+      // The mark belongs under the table's lock, and after the last append, which would undo it.
+      if (exported) {
+        EXPECT_TRUE(table.IfUnchangedSince(table.StampedSnapshot().stamp,
+                                           [&] { opened.journal->MarkExported(); }));
+      }
     }
     // The journal was destroyed at the end of the block above, so nothing written while closing it
     // can replace the time set here.
@@ -56,6 +75,9 @@
   // Must stay declared before folder_, which is initialised from it.
   testing::TempDir temp_{"qorvex-session"};
   const fs::path folder_ = temp_.path();
+  // The questions asked through AskingRequest, in order: the row count and lastTime of each.
+  using Offers = std::vector<std::pair<int, bool>>;
+  Offers offers_;
 };
 
 TEST_F(JournalSessionTest, EachWindowKeepsItsOwnFile) {
@@ -98,8 +120,10 @@
                                    WindowJournalPath(folder_, 3)}));
 
   ResultTable table;
-  JournalSession latest = OpenJournalSession(table, Request(true));
+  // Resuming is the user's answer already: the No waiting here must never be asked for.
+  JournalSession latest = OpenJournalSession(table, AskingRequest(true, false));
   ASSERT_TRUE(latest.journal) << latest.problem;
+  EXPECT_TRUE(offers_.empty());
   EXPECT_TRUE(latest.restored);
   EXPECT_EQ(table.RowCount(), 5);
   EXPECT_NE(latest.notice.find(WindowJournalPath(folder_, 2).string()), std::string::npos)
@@ -123,6 +147,85 @@
   EXPECT_EQ(fresh.journal->Path(), WindowJournalPath(folder_, 3));
   EXPECT_FALSE(fresh.restored);
   EXPECT_EQ(plain.RowCount(), 0);
+}
+
+TEST_F(JournalSessionTest, YesFillsTheTableFromTheMostRecentFreeJournal) {
+  MakeJournal(1, 3, std::chrono::minutes(30));
+  MakeJournal(2, 5, std::chrono::minutes(5));
+  ResultTable table;
+  JournalSession session = OpenJournalSession(table, AskingRequest(false, true));
+  ASSERT_TRUE(session.journal) << session.problem;
+  EXPECT_EQ(offers_, (Offers{{5, false}}));
+  EXPECT_TRUE(session.restored);
+  EXPECT_EQ(session.journal->Path(), WindowJournalPath(folder_, 2));
+  EXPECT_EQ(table.RowCount(), 5);
+  EXPECT_EQ(table.GetCell(0, kColumnId), "qv200");
+
+  // While that window holds journal 2, the next one is asked about journal 1.
+  ResultTable other;
+  JournalSession next = OpenJournalSession(other, AskingRequest(false, true));
+  ASSERT_TRUE(next.journal) << next.problem;
+  EXPECT_EQ(offers_, (Offers{{5, false}, {3, false}}));
+  EXPECT_EQ(next.journal->Path(), WindowJournalPath(folder_, 1));
+  EXPECT_EQ(other.RowCount(), 3);
+}
+
+TEST_F(JournalSessionTest, TheSecondNoIsFinalAndTheFileKeepsItsRows) {
+  MakeJournal(1, 5, std::chrono::minutes(5));
+  for (const bool lastTime : {false, true}) {
+    offers_.clear();
+    ResultTable table;
+    JournalSession session = OpenJournalSession(table, AskingRequest(false, false));
+    ASSERT_TRUE(session.journal) << session.problem;
+    EXPECT_EQ(offers_, (Offers{{5, lastTime}}));
+    EXPECT_FALSE(session.restored);
+    EXPECT_EQ(session.journal->Path(), WindowJournalPath(folder_, 1));
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(session.keptRows, 5);
+  }
+  offers_.clear();
+  {
+    ResultTable table;
+    JournalSession session = OpenJournalSession(table, AskingRequest(false, true));
+    ASSERT_TRUE(session.journal) << session.problem;
+    EXPECT_TRUE(offers_.empty());
+    EXPECT_EQ(table.RowCount(), 0);
+  }
+  // No longer offered, but not lost either.
+  ResultTable kept;
+  JournalOpenResult opened = Journal::Open(WindowJournalPath(folder_, 1));
+  ASSERT_TRUE(opened.journal) << opened.message;
+  opened.journal->Attach(kept, true);
+  EXPECT_EQ(kept.RowCount(), 5);
+}
+
+TEST_F(JournalSessionTest, ExportedRowsAreNotOffered) {
+  MakeJournal(1, 3, std::chrono::minutes(5), true);
+  ResultTable table;
+  JournalSession session = OpenJournalSession(table, AskingRequest(false, true));
+  ASSERT_TRUE(session.journal) << session.problem;
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_FALSE(session.restored);
+  EXPECT_EQ(table.RowCount(), 0);
+}
+
+TEST_F(JournalSessionTest, RowsClearedAfterANoAreNotOfferedAgain) {
+  MakeJournal(1, 5, std::chrono::minutes(5));
+  {
+    ResultTable table;
+    JournalSession session = OpenJournalSession(table, AskingRequest(false, false));
+    ASSERT_TRUE(session.journal) << session.problem;
+    EXPECT_EQ(offers_, (Offers{{5, false}}));
+    // The table is empty already; the clear is what empties the file.
+    table.DeleteAllRows();
+    ASSERT_TRUE(session.journal->Flush());
+  }
+  offers_.clear();
+  ResultTable table;
+  JournalSession session = OpenJournalSession(table, AskingRequest(false, true));
+  ASSERT_TRUE(session.journal) << session.problem;
+  EXPECT_TRUE(offers_.empty());
+  EXPECT_EQ(table.RowCount(), 0);
 }
 
 TEST_F(JournalSessionTest, ANamedJournalInUseIsRefusedAndLeftToItsOwner) {
